When a dynamic disk or a volume on it does not show up as expected, the LDM scan gives no hint why. A disk whose image cannot be opened, whose partition table does not read or holds no LDM partition, or which libldm finds not to be LDM, simply vanishes. Group disks marked absent and incomplete volumes carry no explanation either. Please have the scan leave debug-level log notes for these cases, naming the disk or volume and the reason. The scan's results, including its list of problems, must stay as they are, and normal runs must stay quiet.

The scan drops a disk in several places, and most of them say nothing. If `OpenDiskImage` returns a negative descriptor, the loop continues. If `TableHoldsLdm` answers false, the descriptor is closed and the loop continues as well. If `ldm_add_fd` fails with `LDM_ERROR_NOT_LDM`, the error is freed without a trace. Only the other libldm errors reach `scan.problems`. Someone looking at a result without disk 3 therefore cannot tell which of these exits it took.

`TableHoldsLdm` also merges two different answers. It returns false when `ReadDiskTable` fails, and it returns the same false when the table reads well but no entry has an LDM type. The first may mean a damaged image or a wrong sector size, while the second is the normal state of a basic disk. The caller only gets a bool, so the distinction has to be recorded inside the function. For that it needs the disk number, which I pass as a third parameter. The function is local to this file, so no other code is affected.

The obvious place for the reasons would be `scan.problems`, but I don't want to use it here. The scan struct documents that a disk which is not LDM is no problem, and operations such as the RAID-5 repair and the volume deletion work from this scan. New entries for ordinary basic disks would change what callers receive and probably what some of them show. The reasons are for whoever investigates a scan, so they belong in a log.

GLib is already in use here for strings, arrays and errors, and its `g_log` does what is needed. At `G_LOG_LEVEL_DEBUG`, GLib's default handler prints nothing unless `G_MESSAGES_DEBUG` names the domain or says `all`. This keeps normal runs quiet, and basic disks, which are common, do not fill the output on each scan. I pass the domain explicitly through a constant, `kLogDomain`, instead of defining `G_LOG_DOMAIN`, because a build flag may already set that macro. The constant also gives one name to switch on when only this reader is of interest.

For the open failure, the useful detail is the last error, since `OpenDiskImage` sets it when it returns -1. Take disk 2 with a missing image: today the loop just continues. With the change it logs "disk 2 passed over: its image cannot be opened (error 2)", because `ERROR_FILE_NOT_FOUND` is 2, and then continues in the same way. The error is read as an argument of the first call after the failure, so nothing can overwrite it in between.

The `ldm_add_fd` branch holds the most interesting case. A disk gets there only after its table was found to hold an LDM partition, so a `LDM_ERROR_NOT_LDM` answer contradicts the table. This is worth a note with libldm's own message. The other errors keep going to `scan.problems` with the same text, so I do not log them a second time. There is also the case of a failure that sets no error at all, for which the present chain has no branch. GLib's convention says it should not happen, but a final `else` costs little and keeps such a disk from disappearing unexplained. The note must come before `g_error_free`, because it prints the error's message.

For a group's disks, the number stays -1 in two situations: libldm reports no device for the disk, or it reports one that is not in `numberOfPath`. A check after the lookup covers both, and the text tells them apart through `device.text`. If a group lists Disk2 and libldm has no device for it, the result today is -1 and nothing more. With the change the result is still -1, and the log says that Disk2 of that group is absent because it has no device.

For volumes, I log just before the volume is stored, when `complete`, `readable`, `present` and `members` are all settled. A RAID-5 volume with 2 of 3 members satisfies `present >= members - 1`, so it is readable but not complete. It gets "2 of 3 members present, still readable", followed by one note for each extent whose disk number is negative. A RAID-5 volume with 2 of 4 members fails that comparison, since 2 is less than 3, and is noted as not readable. A complete volume logs nothing.

An extent may have an empty disk name, if libldm gives no disk for its partition. Printing an empty string would look like a formatting fault, so the note says "unnamed" in that case. The type code is printed as a number, which also makes an unrecognised type stand out as 0.

A test should pin down that the scan itself does not change: the same `dynamicDisks`, `problems` and extents for the same images. If the notes themselves are to be tested, a handler installed with `g_log_set_handler` for the domain can collect them. A basic disk should then give one note about its partition count, and a RAID-5 set lacking one image should give the volume note and the extent note. I would match the disk number or volume name and not the full wording, so that the texts can still be improved.

@@ -22,6 +22,11 @@
 namespace ldm {
 
 namespace {
+
+// GLib's log domain for this reader. Its notes say why a disk is left out or a volume incomplete;
+// they are at debug level, which GLib's default handler shows only when G_MESSAGES_DEBUG names
+// this domain or "all".
+constexpr const gchar* kLogDomain = "LdmDiskReader";
 
 // Owns what libldm hands out: strings to g_free, objects and arrays to unref.
 struct GText {
@@ -81,11 +86,16 @@
 
 // Whether the disk's table holds an LDM partition (MBR type 0x42, GPT LDM metadata or data):
 // only such a disk is handed to libldm, which keeps what it allocated for any other GPT disk.
-bool TableHoldsLdm(int fd, uint32_t sectorSize) {
+// `number` only names the disk in the log.
+bool TableHoldsLdm(int fd, uint32_t sectorSize, int number) {
     platform::DiskLayout layout;
     // A table that cannot be read counts as holding no LDM, so the disk is passed over without an
-    // entry in the scan's problems.
-    if (!ReadDiskTable(fd, sectorSize, &layout)) return false;
+    // entry in the scan's problems; the log tells the two cases apart.
+    if (!ReadDiskTable(fd, sectorSize, &layout)) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "disk %d passed over: no partition table reads with sectors of %u bytes",
+              number, sectorSize);
+        return false;
+    }
     for (const platform::PartitionRecord& r : layout.partitions) {
         // Empty entries are skipped before their type is looked at.
         if (r.sectorCount == 0) continue;
@@ -94,6 +104,8 @@
                 : r.mbrType == 0x42)
             return true;
     }
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "disk %d passed over: no LDM partition among the %zu of its table", number,
+          layout.partitions.size());
     return false;
 }
 
@@ -106,11 +118,15 @@
     std::map<std::string, int> numberOfPath;  // the path each image was added under -> disk number
     for (const platform::DiskRecord& disk : disks) {
         const int fd = platform::OpenDiskImage(disk, false);
-        if (fd < 0) continue;
+        if (fd < 0) {
+            g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "disk %d passed over: its image cannot be opened (error %u)",
+                  disk.number, GetLastError());
+            continue;
+        }
         const uint32_t sectorSize = disk.sectorSize ? disk.sectorSize : 512;
         // The descriptor still belongs to this loop here, so this branch closes it; once
         // ldm_add_fd is called it no longer does.
-        if (!TableHoldsLdm(fd, sectorSize)) {
+        if (!TableHoldsLdm(fd, sectorSize, disk.number)) {
             ::close(fd);
             continue;
         }
@@ -125,11 +141,19 @@
             numberOfPath[path] = disk.number;
             scan.dynamicDisks.push_back(disk.number);
         } else if (error) {
-            // A disk that libldm finds not to be LDM is left out silently; other errors are kept
-            // with the disk's number, as in "disk 3: ...".
+            // A disk that libldm finds not to be LDM is no problem of the scan and is only noted in
+            // the log, although its table says otherwise; other errors are kept with the disk's
+            // number, as in "disk 3: ...".
             if (!g_error_matches(error, LDM_ERROR, LDM_ERROR_NOT_LDM))
                 scan.problems.push_back("disk " + path + ": " + (error->message ? error->message : "unreadable"));
+            else
+                g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+                      "disk %d left out: its table holds an LDM partition, but libldm finds it not to be LDM (%s)",
+                      disk.number, error->message ? error->message : "no message");
             g_error_free(error);
+        } else {
+            g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "disk %d left out: libldm refused it without giving an error",
+                  disk.number);
         }
     }
 
@@ -156,6 +180,9 @@
                 const auto found = numberOfPath.find(device.str());
                 if (found != numberOfPath.end()) out.diskNumber = found->second;
             }
+            if (out.diskNumber < 0)
+                g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "group %s: disk %s is absent (%s)", groupName.c_str(),
+                      out.name.c_str(), device.text ? "its device is none of the disks read" : "it has no device");
             out.dataStart = int64_t(ldm_disk_get_data_start(member));
             out.dataSize = int64_t(ldm_disk_get_data_size(member));
             out.metadataStart = int64_t(ldm_disk_get_metadata_start(member));
@@ -230,6 +257,15 @@
                 out.readable = members >= 3 && present >= members - 1;
             else
                 out.readable = out.complete;
+            if (!out.complete) {
+                g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "volume %s (type %u): %d of %d members present, %s",
+                      out.name.c_str(), out.type, present, members, out.readable ? "still readable" : "not readable");
+                for (const ReadExtent& extent : out.extents) {
+                    if (extent.diskNumber >= 0) continue;
+                    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "volume %s: extent %s lies on an absent disk (%s)",
+                          out.name.c_str(), extent.name.c_str(), extent.disk.empty() ? "unnamed" : extent.disk.c_str());
+                }
+            }
             scan.volumes.push_back(out);
         }
     }
